The read-ahead tests only ever build the reader for 512-byte sectors, although the sector size is one of its parameters and media with 4096-byte sectors are common. An offset or length computed for the wrong size would go unnoticed. Run the cases on chunk order, windows for carving, failed reads and shutdown for 4096-byte sectors as well as 512. They may then be listed once per size. At both sizes, also cover the plain-sector flags handed out with a chunk, including a caller's directory test, and an image that stops short of its last planned sector.

The fixture ties the tests to one sector size. `Make` sizes the image as `sectors * 512`, `Same` compares at `sector * 512` for `count * 512` bytes, and the tests pass the literal 512 to the `ReadAhead` constructor. The constructor takes the sector size as an ordinary parameter, so the class promises to work for other sizes, but no test holds it to that.

This matters because the reader does a lot of arithmetic with that number. The bytes of a piece follow from the sector size, and the slots of the ring are spaced by that figure. If one of those calculations used 512 where it should use the parameter, every present test would still pass. On a medium with 4096-byte sectors, the pass would then look at the wrong bytes without any error.

A second gap lies close to the first. `TakeChunk` has an optional last argument that returns a flag per sector, set where `PlainSector` judged the sector plain, and `JudgeSectors` accepts a directory test from its caller. Judging works on a view of one whole sector, so it is another place where the size counts. I want both exercised at each size rather than only at 512.

The simplest way to get there is to make the sector size a property of the fixture. `ReadAheadImage` gets a constructor with a default of 512 and keeps the value in `sectorSize_`, which `Make` and `Same` then use. A derived fixture, `ReadAheadSectorSizes`, takes the value from a GoogleTest parameter, and the suite is instantiated with 512 and 4096. `GetParam` is static, so calling it while the base class is being constructed is safe.

I considered looping over the sizes inside each test body. That would mean building a second image in the same fixture, and a failed `ASSERT` at the first size would hide the second. With parameters each size is a test of its own with a fresh folder, and `PrintToStringParamName` puts the size itself in the test's name instead of an index.

I also considered turning `ReadAheadImage` itself into the parameterised fixture, but one existing test should stay at 512. It ends by expecting more than 80 of 96 sectors to be plain, and that count depends on which random bytes happen to start each sector. With 4096-byte sectors, other bytes of the random sequence start the sectors, so the threshold would be a guess. Keeping the base fixture usable with `TEST_F` leaves that test and its expectations as they are.

The numbers show what changes for the chunk-order test. Today `Make(4000)` writes 2,048,000 bytes, and checking the first chunk of an area that starts at sector 100 compares 8192 bytes at offset 51,200. At 512 the new code gives the same figures. At 4096 the image has 16,384,000 bytes, and the same check compares 65,536 bytes at offset 409,600. A reader that placed the area start by 512 would deliver bytes from offset 51,200, and the comparison with random content would fail.

The larger image costs some time, because it is filled one random byte at a time. Sixteen megabytes is still modest for a test. I leave the generator and its seed alone, because filling the image faster would change the bytes that the 512-byte tests already rely on.

For the flags, the new test uses pieces of 16 sectors, a ring of eight, and judging from two queued pieces on. The first chunk is read with nothing queued, so its flags must come back null; the pointer starts at a dummy byte so that an untouched argument is caught. Asking `Sectors` for 96 sectors from sector 32 then waits until pieces 2 to 7 have arrived. After that, the chunks taken from sector 35 on are known to be judged, and the outcome does not depend on timing.

Starting at 35 also makes each of those chunks straddle two pieces, so the flags have to line up with the sectors across the joint. Each flag is compared with `PlainSector` for the same sector of the image. Sector 40 starts a picture and must not be plain. Sector 44 carries a mark in its last four bytes, and the directory test looks for it exactly there. A view cut to 512 bytes would miss that mark at 4096, so the test pins the length of the view as well as the passing on of the function.

The last new case only has its full meaning when a sector is larger than 512 bytes. `OpenImageFile` counts an image in 512-byte units, so the image can stop inside a larger sector. I shorten an image of 100 sectors by 512 bytes and plan all 100. At 4096 the image then holds 409,088 bytes, and sector 99, which starts at 405,504, has only 3584 of its 4096 bytes. The piece from sector 96 needs everything up to 409,600, so the read runs past the end.

The class promises to hand over only whole reads, so the chunks up to sector 96 must arrive intact. The chunk at 96 must answer `kReadItYourself`, and `Sectors` must answer null for it. At 512 the same image lacks sector 99 altogether, and the answers are the same. This differs from the existing failure test, where the plan runs well past an image that ends on a sector boundary.

I leave `kStopped` out. It is only returned when the stop function answers while the reader is still busy, and with a small image file the piece may already be there. A test would have to accept either answer, which checks little and has nothing to do with the sector size.

One visible effect is that the four converted tests change their names: they move to the new suite and are listed once with 512 and once with 4096. Anything that selects them by the old full name would need the new one, which I should check in the build scripts. The checks inside those tests stay as they are, and since the changes concern only the tests, the program's behaviour is unaffected.

@@ -16,12 +16,14 @@
 using test::TempDir;
 using Take = ReadAhead::Take;
 
-// An image of `sectors` sectors of random bytes, opened.
+// An image of `sectors` sectors (of 512 bytes unless a derived fixture says
+// otherwise) of random bytes, opened.
 class ReadAheadImage : public ::testing::Test {
  protected:
+  explicit ReadAheadImage(uint32_t sectorSize = 512) : sectorSize_(sectorSize) {}
   void Make(uint64_t sectors, const std::function<void(std::vector<uint8_t>&)>& shape = {}) {
     std::mt19937 rng(11);
-    bytes_.resize(sectors * 512);
+    bytes_.resize(sectors * sectorSize_);
     for (uint8_t& b : bytes_) b = uint8_t(rng());
     if (shape) shape(bytes_);
     path_ = dir_ / "image.bin";
@@ -29,21 +31,33 @@
     ASSERT_EQ(source_.OpenImageFile(path_), kOk);
   }
   bool Same(const uint8_t* data, uint64_t sector, uint64_t count) const {
-    return std::memcmp(data, bytes_.data() + sector * 512, count * 512) == 0;
+    return std::memcmp(data, bytes_.data() + sector * sectorSize_, count * sectorSize_) == 0;
+  }
+  ByteView Sector(uint64_t sector) const {
+    return ByteView(bytes_.data() + sector * sectorSize_, sectorSize_);
   }
 
   TempDir dir_;
   std::string path_;
   std::vector<uint8_t> bytes_;
   SectorSource source_;
+  const uint32_t sectorSize_;
 };
 
+// The same image for each sector size the reader is tried with.
+class ReadAheadSectorSizes : public ReadAheadImage, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ReadAheadSectorSizes() : ReadAheadImage(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ReadAheadSectorSizes, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
 const std::function<bool()> kNoStop;
 
-TEST_F(ReadAheadImage, ChunksComeInOrderAlongThePlanAndAfterSkipsOfAnySize) {
+TEST_P(ReadAheadSectorSizes, ChunksComeInOrderAlongThePlanAndAfterSkipsOfAnySize) {
   Make(4000);
   // Pieces of 16 sectors, four of them ahead; the area starts at sector 100.
-  ReadAhead ahead(source_, 100, 512, 16, 4);
+  ReadAhead ahead(source_, 100, sectorSize_, 16, 4);
   const uint8_t* data = nullptr;
   EXPECT_EQ(ahead.TakeChunk(0, 0, 16, data, kNoStop), Take::kNotAhead) << "nothing planned yet";
   ahead.Restart({{0, 1000, 0}, {2000, 500, 0}});
@@ -76,9 +90,9 @@
   EXPECT_EQ(ahead.TakeChunk(3000, 0, 16, data, kNoStop), Take::kNotAhead) << "past the plan";
 }
 
-TEST_F(ReadAheadImage, CarvingTakesTheSectorsAfterTheChunkFromTheRingOnly) {
+TEST_P(ReadAheadSectorSizes, CarvingTakesTheSectorsAfterTheChunkFromTheRingOnly) {
   Make(1000);
-  ReadAhead ahead(source_, 0, 512, 16, 4);
+  ReadAhead ahead(source_, 0, sectorSize_, 16, 4);
   ahead.Restart({{0, 1000, 0}});
   const uint8_t* data = nullptr;
   ASSERT_EQ(ahead.TakeChunk(0, 0, 16, data, kNoStop), Take::kData);
@@ -125,9 +139,43 @@
   EXPECT_GT(std::count(plain, plain + 96, 1), 80);
 }
 
-TEST_F(ReadAheadImage, AReadThatFailsIsLeftToThePass) {
+// A directory test that finds its mark only in a view of the whole sector.
+bool MarkedDirectory(ByteView sector) { return sector.Equals(sector.size() - 4, "DIR!"); }
+
+// The flags come with a chunk as they do with a window, each judged from a
+// whole sector, the caller's directory test included.
+TEST_P(ReadAheadSectorSizes, AChunkBringsTheFlagsOfItsWholeSectors) {
+  Make(256, [this](std::vector<uint8_t>& b) {
+    const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43};
+    std::copy(std::begin(jpeg), std::end(jpeg), b.begin() + 40 * sectorSize_);  // a picture starts
+    std::memcpy(b.data() + 45 * sectorSize_ - 4, "DIR!", 4);                    // the end of sector 44
+  });
+  ReadAhead ahead(source_, 0, sectorSize_, 16, 8);
+  ahead.JudgeSectors(MarkedDirectory, 2);
+  ahead.Restart({{0, 256, 0}});
+  const uint8_t* data = nullptr;
+  const uint8_t unset = 0;
+  const uint8_t* plain = &unset;
+  ASSERT_EQ(ahead.TakeChunk(0, 0, 16, data, kNoStop, &plain), Take::kData);
+  EXPECT_EQ(plain, nullptr) << "read with nothing queued: not judged";
+  // Wait for pieces 2 to 7, which are judged.
+  ASSERT_NE(ahead.Sectors(32, 96, &plain), nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Each chunk straddles two of them.
+  for (uint64_t at = 35; at + 16 <= 128; at += 16) {
+    ASSERT_EQ(ahead.TakeChunk(0, at, 16, data, kNoStop, &plain), Take::kData) << at;
+    ASSERT_NE(plain, nullptr) << at;
+    EXPECT_TRUE(Same(data, at, 16)) << at;
+    for (uint64_t s = at; s < at + 16; ++s) {
+      EXPECT_EQ(plain[s - at] != 0, PlainSector(Sector(s), MarkedDirectory)) << s;
+      if (s == 40 || s == 44) EXPECT_FALSE(plain[s - at]) << s;
+    }
+  }
+}
+
+TEST_P(ReadAheadSectorSizes, AReadThatFailsIsLeftToThePass) {
   Make(100);
-  ReadAhead ahead(source_, 0, 512, 16, 4);
+  ReadAhead ahead(source_, 0, sectorSize_, 16, 4);
   // The plan runs past the end of the medium (an area larger than the disk).
   ahead.Restart({{0, 120, 0}});
   const uint8_t* data = nullptr;
@@ -137,10 +185,25 @@
   EXPECT_EQ(ahead.Sectors(96, 4, nullptr), nullptr);
 }
 
-TEST_F(ReadAheadImage, EndsWhileTheReaderWaitsForRoom) {
+// An image is counted in 512-byte units, so it can end inside a larger
+// sector (with 512-byte sectors the last one is missing whole).
+TEST_P(ReadAheadSectorSizes, AnImageThatEndsBeforeItsLastSectorDoesIsReadUpToThatPiece) {
+  Make(100, [](std::vector<uint8_t>& b) { b.resize(b.size() - 512); });
+  ReadAhead ahead(source_, 0, sectorSize_, 16, 4);
+  ahead.Restart({{0, 100, 0}});
+  const uint8_t* data = nullptr;
+  for (uint64_t at = 0; at < 96; at += 16) {
+    ASSERT_EQ(ahead.TakeChunk(0, at, 16, data, kNoStop), Take::kData) << at;
+    EXPECT_TRUE(Same(data, at, 16)) << at;
+  }
+  EXPECT_EQ(ahead.TakeChunk(0, 96, 4, data, kNoStop), Take::kReadItYourself);
+  EXPECT_EQ(ahead.Sectors(96, 4, nullptr), nullptr);
+}
+
+TEST_P(ReadAheadSectorSizes, EndsWhileTheReaderWaitsForRoom) {
   Make(1000);
   for (uint32_t taken : {0u, 1u, 3u}) {
-    ReadAhead ahead(source_, 0, 512, 8, 2);
+    ReadAhead ahead(source_, 0, sectorSize_, 8, 2);
     ahead.Restart({{0, 1000, 0}});
     const uint8_t* data = nullptr;
     for (uint32_t i = 0; i < taken; ++i) ASSERT_EQ(ahead.TakeChunk(0, i * 8, 8, data, kNoStop), Take::kData);
